A push button, label or group box whose caption is too long even in the smallest text size shows only part of it, and the user has no way to read the rest. When such a control has no help tag of its own, hovering over it should show the whole caption, wrapped if it is long. A help tag that is set must still be shown exactly as today.

`ApplyFont` starts from the control's own text size or the default and decreases `px` while `CaptionFits` answers false. The loop also ends when `px` reaches `kSmallestTextPx`, and nothing records that the caption may still be too wide at that point. The font is set and the text is simply cut off. The only tooltip a control ever gets is its help tag, from `SetWidget` or `SetHelpTag`, so a clipped caption without a tag cannot be read at all.

The tooltip is the natural place for the missing text. Shrinking further would make the text hard to read, and widening the control would break the design rectangle. A label may already grow below its rectangle, but the comment there says it never grows wider. The choice of text goes into one helper, `ToolTipFor`, which takes the control and the font it is shown in. The help tag comes first, then nothing if the caption fits, and otherwise the caption. `CaptionFits` treats a control without a caption as fitting, so dereferencing `FittedCaption()` after that check is safe.

`ApplyFont` has to set the tooltip because the answer depends on everything that function reacts to: caption, size, style and neighbouring controls. If a later caption fits, the same call clears the old tooltip. `SetWidget` always runs `ApplyFont` after storing the widget, so its own tooltip line becomes redundant. `SetHelpTag` must use the helper too, because clearing a tag on a clipped control should bring the caption back. It rebuilds the font from `shownPx_`, `bold_` and `italic_`, which are the values `ApplyFont` used last.

Qt does not wrap a plain-text tooltip, so a long label would become one very wide line, and a caption containing something like a tag could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and yields a paragraph that Qt wraps, which needs the `QTextDocument` header. Help tags keep going through `ToQt` alone, so their text does not change. Line ends in the caption are normalised with `multiline` set to true, because a tooltip has room for several lines even where the control shows only one.

Take a narrow button with no help tag and the caption "Start\r\nMessung", too wide even at `kSmallestTextPx`. Today its tooltip is empty; afterwards it is a paragraph with "Start" and "Messung" on separate lines. With the help tag "Anzahl der Werte:" the same button shows exactly that text before and after. A test should pin down both cases, and also that `SetHelpTag("")` restores the caption, that a caption that fits leaves the tooltip empty, and that replacing a long caption with a short one clears it. It should check that the tooltip contains the caption's words rather than compare plain text, since the value is HTML.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -51,10 +52,25 @@
   widget_ = widget;
   widget->setParent(detail::ContentWidget(owner_));
   widget->setGeometry(rect_.left, rect_.top, rect_.width, rect_.height);
-  if (!helpTag_.empty()) widget->setToolTip(ToQt(helpTag_));
-  ApplyFont();
+  ApplyFont();  // sets the tooltip too
   ApplyState();
 }
+
+namespace {
+
+// What hovering over a control shows: its help tag or, without one, the whole
+// caption where it does not fit the control in the given font.
+QString ToolTipFor(const Control& control, const QFont& font) {
+  if (!control.HelpTag().empty()) return ToQt(control.HelpTag());
+  if (detail::CaptionFits(control, font)) return QString();
+  // A tooltip has room for several lines, whatever the control itself shows.
+  const QString caption = ToQt(detail::NormalizeForDisplay(*control.FittedCaption(), true));
+  // Qt wraps only rich text in a tooltip; the conversion also keeps a caption
+  // with '<' or '&' in it from being read as markup.
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void Control::ApplyFont() {
   if (!widget_) return;
@@ -63,6 +79,8 @@
   shownPx_ = px;
   const QFont font = detail::ControlFont(px, bold_, italic_);
   widget_->setFont(font);
+  // Whether the caption is cut off may have changed with the font.
+  widget_->setToolTip(ToolTipFor(*this, font));
   if (dynamic_cast<StaticText*>(this)) {
     // A label lower than its text still shows whole letters: it may reach
     // below its rectangle, never wider.
@@ -117,7 +135,8 @@
 
 void Control::SetHelpTag(const std::string& text) {
   helpTag_ = text;
-  if (widget_) widget_->setToolTip(ToQt(text));
+  // Without a tag a caption that is cut off takes its place again.
+  if (widget_) widget_->setToolTip(ToolTipFor(*this, detail::ControlFont(shownPx_, bold_, italic_)));
 }
 
 void Control::SetTextSize(int points) {
